The guideline zone outlines assume a chart that reaches 104.5 °F. With a DBTmax below that, but still at or above the 89.5 °F side, the outlines for restricted conduction, restricted infiltration, evaporative cooling and mechanical cooling use dry-bulbs the chart cannot map. The radiant cooling outline does too, once DBTmax falls short of its floor. The user gets range messages and stray lines. On such a chart these outlines should follow their true boundaries up to the warm edge and close along it, without range messages. Charts that hold the whole outline must draw exactly as today.

The outlines here are built from pieces at fixed dry-bulbs. The hot, dry corner draws a vertical at `kZoneDBT104_5F`, a segment from the top of that vertical to the knee, and a segment from the knee to the 89.5 °F corner at the high humidity limit. The pieces around it already use the chart's own `DBTmax`, `AHmin` and `AHmax`, so half of each outline adapts to the chart and the other half does not.

This matters because `DBTmax` is a plain public field of `PsychroChart`, with 50 as its default. `GetX_DBT` reports a range message and returns −1 for a dry-bulb outside the range, and the chart's line procedures draw with whatever the mapping returns. The `Piece` functions probably pass through that same mapping, so an end point beyond the warm edge becomes both a message and a line running to x = −1, at the far left of the plot.

Take `DBTmax` = 38 and the mechanical cooling outline. `kZoneDBT104_5F` is 40.27778, so it lies outside the range. Today the base piece starts at 40.27778, the vertical stands at 40.27778, and the segment to the knee starts there too. Three pieces have an unmappable end, and the `DBTmax` edge still runs down to `AHmin`, although the zone's boundary at 38 is well above the base.

The evaporative cooling outline has the same trouble at 38. Its slant from the high humidity limit ends at 40.27778, its right side stands there, and its base ends there. Radiant cooling fails in a milder way: only the slant and the floor reach `kRadiantFloorEnd`, so it breaks only when the chart ends short of that dry-bulb.

The core of the solution is one helper, `cutAtEdge`, which takes the cooler and the warmer end of a straight side. If the warm end is within the chart, it comes back unchanged. Otherwise the helper returns the point at `DBTmax` on the same line, with the humidity interpolated between the two ends. Both chart axes are linear, so a cut segment lies exactly over part of the full one.

Clamping the dry-bulb with a plain minimum and keeping the humidity would be shorter, but it would be wrong. For radiant cooling it would pull the slant's lower end left to `DBTmax` while holding it at `kZoneAHLow`, which tilts the whole side. The drawn boundary would then no longer match the one the constants describe. Skipping the unmappable pieces would avoid the messages, but it would leave the shapes open.

I also considered clipping inside the `Piece` functions. They are shared vocabulary declared elsewhere, and silent clipping there would hide range messages that other drawing code may want. It also would not close a shape, because a single piece does not know which part of the warm edge belongs to its zone. That knowledge sits in the outline functions, so the cut belongs here.

For the hot, dry corner I cut twice. First the knee is cut on the line from the 89.5 °F corner, then the top is cut on the line from that possibly moved knee. With `DBTmax` at 38, beyond the knee, the knee stays and the top moves to 38. If the chart ends between the 89.5 °F side and the knee, the knee moves to the edge and the second cut has a share of zero, so the top lands on the same point. The segment between them then has no length, and I leave it out.

The warm edge must start at the height of the cut top rather than at `AHmin`. Conduction, infiltration and mechanical cooling each draw the `DBTmax` edge, then the base from 104.5 °F, then the corner, in that order. That makes it natural for `hotDryCorner` to draw all of these, with the upper end of the edge as a parameter: `AHmax` for the first two zones and `kZoneAHHigh` for mechanical cooling. The decision about base and edge then exists once instead of three times.

Identical output on a full chart is a hard constraint, since `Drawing::serialize` feeds golden files and the order of items counts. At the default `DBTmax` of 50, 40.27778 is within the range, so `cutAtEdge` returns every end untouched, with no arithmetic on its floats. The corner then emits edge, base, 104.5 °F side, upper segment and lower segment, the same sequence as now. The same holds when `DBTmax` equals `kZoneDBT104_5F` exactly, because the test for a warm end inside the chart includes equality.

Evaporative cooling needs only its hot end to move. The vertical, the base and the slant can all use that point's dry-bulb, so the former 104.5 °F side simply becomes the warm edge, and no additional piece appears. Radiant cooling is different, because its slant and floor meet in a point. Once cut they end at different humidities, so a vertical along the warm edge has to join them, and it is drawn only when the slant was actually shortened.

There is a lower limit to what this can do. A side whose cool end is already beyond the edge cannot be cut, so `cutAtEdge` returns its warm end unchanged. For the corner this means a chart that ends before 89.5 °F keeps its present pieces and messages, which is right, since other sides at 89.5 °F would not map there anyway. At exactly 89.5 °F the knee collapses onto the corner, and mechanical cooling shrinks to pieces without length, or nearly so after rounding.

The item ranges that `DrawGuideZones` can report should need no attention. `ZoneItems` says where a zone's items lie and does not promise how many there are, so a narrower chart giving a different count is harmless. No public signature changes either, and the callers that pass ticked zones keep working as they do.

Tests should first pin the default chart, comparing the serialized guideline zones with the present golden output. Next, with `DBTmax` at 38, a recording sink should stay empty for the five outlines, and the warm edge of mechanical cooling should begin where the shortened wet-bulb side ends. A value just above 31.944445 covers the cut below the knee, and `DBTmax` equal to `kZoneDBT104_5F` pins the boundary. For radiant cooling, a `DBTmax` between 31.944445 and `kRadiantFloorEnd` should give five pieces instead of four, with the slant keeping its original slope.

@@ -5,6 +5,9 @@
  * sets the outline pen, takes its colour by its index in the fixed zone order, and appends its
  * pieces to the chart drawing. DrawNeedZones and DrawGuideZones run the ticked outlines in that
  * order and can note each one's item range for singling it out later.
+ *
+ * A chart may end between the 89.5 °F and the 104.5 °F dry-bulb. The guideline outlines that reach
+ * further are then cut where they meet the chart's warm edge, DBTmax, and closed along it.
  */
 #include "core/analysis/zone_outlines.h"
 
@@ -44,17 +47,42 @@
 // before.
 void outlinePen(BioChart& c) { c.drawing.setPenWidth(kOutlinePen); }
 
+// The warm end of the straight side from `cool` to `warm` as far as the chart
+// shows it: `warm` itself, or the side's point on the warm edge when `warm`
+// lies beyond DBTmax. A side that lies beyond the edge as a whole has no such
+// point and keeps its end.
+ChartPoint cutAtEdge(const BioChart& c, ChartPoint cool, ChartPoint warm) {
+  const float edge = c.chart.DBTmax;
+  if (warm.dbt <= edge || cool.dbt > edge) return warm;
+  const float share = (edge - cool.dbt) / (warm.dbt - cool.dbt);
+  return {edge, cool.ah + share * (warm.ah - cool.ah)};
+}
+
 // The hot, dry corner shared by restrict conduction, restrict infiltration and
-// mechanical cooling: the 104.5 °F side up to the 71.5 °F wet-bulb line, that
-// line to its knee and on to the 89.5 °F corner at the high humidity limit.
-void hotDryCorner(BioChart& c, int16_t color) {
-  // Only three sides; each caller adds the base and the other sides that close its shape.
-  const PsychroChart& k = c.chart;
-  const ChartPoint top{kZoneDBT104_5F, WetBulbAH(c, kZoneDBT104_5F, kZoneWBT71_5F)};
-  const ChartPoint knee{kWBT71Knee, WetBulbAH(c, kWBT71Knee, kZoneWBT71_5F)};
-  PieceV(c, kZoneDBT104_5F, k.AHmin, top.ah, color);
-  PieceS(c, top, knee, color);
-  PieceS(c, knee, {kZoneDBT89_5F, kZoneAHHigh}, color);
+// mechanical cooling, with the warm edge and the base next to it: the DBTmax
+// edge up to `edgeTop`, the base from 104.5 °F, the 104.5 °F side up to the
+// 71.5 °F wet-bulb line, that line to its knee and on to the 89.5 °F corner at
+// the high humidity limit.
+void hotDryCorner(BioChart& c, float edgeTop, int16_t color) {
+  // Each caller adds the other sides that close its shape.
+  const PsychroChart& k = c.chart;
+  const ChartPoint end{kZoneDBT89_5F, kZoneAHHigh};
+  // Cut from the cool end on: when the knee itself moves to the edge, the top falls on it.
+  const ChartPoint knee =
+      cutAtEdge(c, end, {kWBT71Knee, WetBulbAH(c, kWBT71Knee, kZoneWBT71_5F)});
+  const ChartPoint top =
+      cutAtEdge(c, knee, {kZoneDBT104_5F, WetBulbAH(c, kZoneDBT104_5F, kZoneWBT71_5F)});
+  if (top.dbt < kZoneDBT104_5F) {
+    // The chart ends inside the corner: the edge starts at the cut, and the base and the 104.5 °F
+    // side lie outside.
+    PieceV(c, k.DBTmax, top.ah, edgeTop, color);
+  } else {
+    PieceV(c, k.DBTmax, k.AHmin, edgeTop, color);
+    PieceH(c, k.AHmin, kZoneDBT104_5F, k.DBTmax, color);
+    PieceV(c, kZoneDBT104_5F, k.AHmin, top.ah, color);
+  }
+  if (knee.dbt < top.dbt) PieceS(c, top, knee, color);
+  PieceS(c, knee, end, color);
 }
 
 }  // namespace
@@ -130,14 +158,12 @@
   const PsychroChart& k = c.chart;
   const int16_t color = guideColor(0);
   // Two shapes in one colour. First the heating outline. Then a region bounded by the comfort line
-  // from kRightAtAHLow to saturation, the saturation curve, the DBTmax edge, the base from 104.5
-  // °F, the hot, dry corner, the 89.5 °F side down to 20 % RH, and the 20 % curve back.
+  // from kRightAtAHLow to saturation, the saturation curve, the whole DBTmax edge with the hot, dry
+  // corner at its foot, the 89.5 °F side down to 20 % RH, and the 20 % curve back.
   PieceHeat(c, color);
   PieceS(c, kRightAtAHLow, {kRightAtSat, SatAH(c, kRightAtSat)}, color);
   PieceC(c, 100.0f, kRightAtSat, k.DBTmax, color);
-  PieceV(c, k.DBTmax, k.AHmin, k.AHmax, color);
-  PieceH(c, k.AHmin, kZoneDBT104_5F, k.DBTmax, color);
-  hotDryCorner(c, color);
+  hotDryCorner(c, k.AHmax, color);
   PieceV(c, kZoneDBT89_5F, RH20AH(c, kZoneDBT89_5F), kZoneAHHigh, color);
   PieceC(c, 20.0f, kRightAtAHLow.dbt, kZoneDBT89_5F, color);
 }
@@ -150,9 +176,7 @@
   // Heating outline plus a hot region whose left side above the high humidity limit is a straight
   // segment along the specific-volume line. Below that limit, the hot, dry corner closes it.
   PieceC(c, 100.0f, kSVAtSat, k.DBTmax, color);
-  PieceV(c, k.DBTmax, k.AHmin, k.AHmax, color);
-  PieceH(c, k.AHmin, kZoneDBT104_5F, k.DBTmax, color);
-  hotDryCorner(c, color);
+  hotDryCorner(c, k.AHmax, color);
   PieceV(c, kZoneDBT89_5F, kZoneAHHigh, kSVAt89F.ah, color);
   PieceS(c, kSVAt89F, {kSVAtSat, SatAH(c, kSVAtSat)}, color);
 }
@@ -195,15 +219,18 @@
   const int16_t color = guideColor(5);
   // w0 is the humidity of the 51.5 °F wet-bulb at kWBT51AtAHLow. The pieces form one loop from
   // there: along w0, up to the high humidity limit, along it, down the 71.5 °F wet-bulb to 104.5
-  // °F, down to the base, left to the comfort line, then up to kRightAtWBT51 and back.
+  // °F, down to the base, left to the comfort line, then up to kRightAtWBT51 and back. On a chart
+  // that ends before 104.5 °F, the warm edge takes the place of that side.
   const float w0 = WetBulbAH(c, kWBT51AtAHLow, kZoneWBT51_5F);
-  const ChartPoint hot{kZoneDBT104_5F, WetBulbAH(c, kZoneDBT104_5F, kZoneWBT71_5F)};
+  const ChartPoint humid{kWBT71AtAHHigh, kZoneAHHigh};
+  const ChartPoint hot =
+      cutAtEdge(c, humid, {kZoneDBT104_5F, WetBulbAH(c, kZoneDBT104_5F, kZoneWBT71_5F)});
   PieceS(c, {kWBT51AtAHLow, w0}, {kRightAtAHLow.dbt, w0}, color);
   PieceS(c, {kRightAtAHLow.dbt, w0}, {kRightAtAHHigh, kZoneAHHigh}, color);
   PieceH(c, kZoneAHHigh, kRightAtAHHigh, kWBT71AtAHHigh, color);
-  PieceS(c, {kWBT71AtAHHigh, kZoneAHHigh}, hot, color);
-  PieceV(c, kZoneDBT104_5F, k.AHmin, hot.ah, color);
-  PieceH(c, k.AHmin, kRightAtZero, kZoneDBT104_5F, color);
+  PieceS(c, humid, hot, color);
+  PieceV(c, hot.dbt, k.AHmin, hot.ah, color);
+  PieceH(c, k.AHmin, kRightAtZero, hot.dbt, color);
   PieceS(c, {kRightAtZero, k.AHmin}, kRightAtWBT51, color);
   PieceS(c, kRightAtWBT51, {kWBT51AtAHLow, w0}, color);
 }
@@ -213,10 +240,14 @@
   const int16_t color = guideColor(6);
   // Four sides: the high humidity limit from the comfort line to 89.5 °F, a slant down to
   // kRadiantFloorEnd at kZoneAHLow, that limit back to the comfort line, and the comfort line
-  // between the two limits.
+  // between the two limits. On a chart that ends before kRadiantFloorEnd, the slant and the floor
+  // stop at the warm edge, which joins them as a fifth side.
+  const ChartPoint slantTop{kZoneDBT89_5F, kZoneAHHigh};
+  const ChartPoint slantEnd = cutAtEdge(c, slantTop, {kRadiantFloorEnd, kZoneAHLow});
   PieceH(c, kZoneAHHigh, kRightAtAHHigh, kZoneDBT89_5F, color);
-  PieceS(c, {kZoneDBT89_5F, kZoneAHHigh}, {kRadiantFloorEnd, kZoneAHLow}, color);
-  PieceH(c, kZoneAHLow, kRightAtAHLow.dbt, kRadiantFloorEnd, color);
+  PieceS(c, slantTop, slantEnd, color);
+  if (slantEnd.dbt < kRadiantFloorEnd) PieceV(c, slantEnd.dbt, kZoneAHLow, slantEnd.ah, color);
+  PieceH(c, kZoneAHLow, kRightAtAHLow.dbt, slantEnd.dbt, color);
   PieceS(c, kRightAtAHLow, {kRightAtAHHigh, kZoneAHHigh}, color);
 }
 
@@ -224,12 +255,10 @@
   outlinePen(c);
   const PsychroChart& k = c.chart;
   const int16_t color = guideColor(7);
-  // The hot region below the high humidity limit: that limit from 89.5 °F to DBTmax, the DBTmax
-  // edge below it and the base from 104.5 °F, closed by the hot, dry corner.
+  // The hot region below the high humidity limit: that limit from 89.5 °F to DBTmax, closed by the
+  // DBTmax edge below it and the hot, dry corner.
   PieceH(c, kZoneAHHigh, kZoneDBT89_5F, k.DBTmax, color);
-  PieceV(c, k.DBTmax, k.AHmin, kZoneAHHigh, color);
-  PieceH(c, k.AHmin, kZoneDBT104_5F, k.DBTmax, color);
-  hotDryCorner(c, color);
+  hotDryCorner(c, kZoneAHHigh, color);
 }
 
 void DrawZoneMCD(BioChart& c) {
